A mesh, line segment or sprite that reaches past the camera's near plane disappears completely as soon as one of its vertices is too close, even if most of it is well in view. A long floor under a perspective camera therefore vanishes instead of running out of the picture. The part beyond the near plane should still be drawn, with its texture and colours continuing unchanged up to the cut.

`Project` returns false at the first vertex whose depth is below `camera->nearClipPlane`, and both `Triangles` and `Quad` then draw nothing. That is right for something wholly behind the camera, but a large mesh loses all its triangles because of one vertex. Take a `nearClipPlane` of 1 and a triangle with corner depths 3.001, 3.001 and -0.999. Two corners are clearly in view, yet the whole list is dropped, including any other triangles in it that are far away.

I keep `Project` as the quick test and put the clipping in `Triangles`, on the path where that test fails. Geometry entirely beyond the plane takes the same route as before and gives the same vertices. Skipping just the offending triangles would be simpler, but a floor made of two big triangles would still lose half or all of itself. Clipping after projection is no option either, because a point behind the camera has no useful screen position. The cut therefore has to be made on the world points, where position, uv and colour all vary linearly along an edge and so does the depth, which the camera gives in world units along its forward axis.

Each triangle is walked edge by edge. Corners beyond the plane are kept, and an edge that changes sides adds the point where it crosses. The result has no corners, three, or four, so a fan of at most two triangles covers it. In the example the cut lies at 1.001, so the corners are 2, 2 and -2 away from it. Both crossings fall at `t` 0.5, and the four kept corners cover three quarters of the triangle. With only one corner in view, three corners are left and one triangle is drawn.

The cut lies 0.001 beyond the near plane because an interpolated point placed exactly on it could round to just below it, and `Project` would reject the piece again. Indices outside the vertex list need their own check here, as the corners are read before `AddTriangles` sees them. `Project` can only fail with a camera, so the null camera used for screen pixels never reaches the clipping. The cost is a further pass over the triangles of lists that fail the test, including those wholly behind the camera, which end up with no corners and draw nothing.

`Quad` calls `Project` itself, so it has to hand a rejected quad to `Triangles`, which means its corner indices must be defined earlier. The filled-rectangle shortcut still applies only to quads that project whole. The comment above `Project` that denies any near-plane clipping has to change too. A test should draw a floor that passes under a perspective camera and find its colour in the lower part of the picture, check that a mesh wholly behind the camera leaves the background alone, and compare both `Submission` modes on a clipped quad.

@@ -88,9 +88,9 @@
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
 }
 
-// Refills screen_ with one entry per vertex, in order, so the caller's indices fit it. There is no
-// clipping at the near plane: a single vertex in front of it rejects the whole list, be it a quad
-// or a full mesh. On false, screen_ is only partly filled and must not be used.
+// Refills screen_ with one entry per vertex, in order, so the caller's indices fit it. A single
+// vertex nearer than the near plane rejects the whole list, which Triangles then clips and projects
+// piece by piece. On false, screen_ is only partly filled and must not be used.
 bool SceneRenderer::Project(std::span<const Vertex> vertices, const CameraProjection* camera) {
     screen_.clear();
     for (const Vertex& v : vertices) {
@@ -104,7 +104,36 @@
 
 void SceneRenderer::Triangles(std::span<const Vertex> vertices, std::span<const int> indices, Drawn texture,
                               const CameraProjection* camera) {
-    if (Project(vertices, camera)) AddTriangles(indices, texture);
+    if (Project(vertices, camera)) {
+        AddTriangles(indices, texture);
+        return;
+    }
+    // Only a camera rejects vertices, so there is one here. Each triangle is cut slightly beyond the
+    // near plane, so that rounding can't put a new corner in front of it and have it rejected again.
+    constexpr float kMargin = 0.001f;
+    const float plane = camera->nearClipPlane + kMargin;
+    static constexpr int kFan[] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const int* corner = indices.data() + i;
+        auto outside = [&](int k) { return k < 0 || size_t(k) >= vertices.size(); };
+        if (outside(corner[0]) || outside(corner[1]) || outside(corner[2])) continue;
+        const Vertex v[] = {vertices[size_t(corner[0])], vertices[size_t(corner[1])], vertices[size_t(corner[2])]};
+        float beyond[3];
+        for (int k = 0; k < 3; ++k) beyond[k] = camera->WorldToScreenPoint(v[k].world).z - plane;
+        // One plane leaves at most four corners of a triangle: two kept and two on the cut.
+        Vertex kept[4] = {v[0], v[0], v[0], v[0]};
+        size_t count = 0;
+        for (int k = 0; k < 3; ++k) {
+            int next = (k + 1) % 3;
+            if (beyond[k] >= 0) kept[count++] = v[k];
+            if ((beyond[k] >= 0) == (beyond[next] >= 0)) continue;
+            // Distances of 2 and -2 put the cut halfway along the edge: 2 / (2 + 2) = 0.5.
+            float t = beyond[k] / (beyond[k] - beyond[next]);
+            kept[count++] = {Vector3::Lerp(v[k].world, v[next].world, t), Vector2::Lerp(v[k].uv, v[next].uv, t),
+                             Color::Lerp(v[k].color, v[next].color, t)};
+        }
+        if (count >= 3 && Project({kept, count}, camera)) AddTriangles(std::span(kFan).first(count == 4 ? 6 : 3), texture);
+    }
 }
 
 void SceneRenderer::AddTriangles(std::span<const int> indices, Drawn texture) {
@@ -154,7 +183,11 @@
                         {c[1], {uvMax.x, uvMin.y}, color},
                         {c[2], {uvMax.x, uvMax.y}, color},
                         {c[3], {uvMin.x, uvMax.y}, color}};
-    if (!Project(v, camera)) return;
+    static constexpr int kCorners[] = {0, 1, 2, 0, 2, 3};
+    if (!Project(v, camera)) {
+        Triangles(v, kCorners, texture, camera);  // draws what lies beyond the near plane
+        return;
+    }
     if (std::optional<SDL_Rect> area = PlainPixelRect(texture)) {
         // The fill goes straight to SDL, so triangles gathered earlier must be drawn first or they
         // would end up on top of it.
@@ -165,7 +198,6 @@
         SDL_SetRenderDrawBlendMode(renderer_, drawBlend_);
         return;
     }
-    static constexpr int kCorners[] = {0, 1, 2, 0, 2, 3};
     AddTriangles(kCorners, texture);
 }
 
